The mascot tests say that the starting state under reduced motion must already be the resting picture, but they only follow the wave's script to its end. No check plays a hanging or pointing mascot's script through and compares the result with what a reduced-motion user sees, so the two could drift apart unnoticed. Please have the tests play the scripts of a pointing, a hanging and a waving mascot to the end, and check that arm and swing finish where reduced motion starts. Also cover the pointing pose in the reduced-motion and starting-swing checks.

The comment at the top of the test file makes a promise: with reduced motion the scripts are empty, so the starting state must already be the resting picture. That promise links two things that are described separately, the state a mascot starts in and the list of steps its pose plays. If someone retunes the last step of a script and forgets the reduced-motion start, users with motion and users without it end up looking at different mascots.

The present tests follow a script to its end in one place only, the loop at the bottom of `ScriptsPlayOncePerPose`. It walks the wave's steps, adds up the `K::wait` milliseconds and keeps the last `K::animateWave` target in a local `arm`. For the wave it arrives at 1550 ms and -45. The -45 is written as a literal, and the comment above the loop says that it is the angle used from the start under reduced motion. The loop ignores `K::animateSwing`, so it could not be pointed at a hanging mascot without more code.

The hanging pose is where this matters most after the wave, because it is the pose that starts off centre. The starting-state checks pin its swing at 9 when it may move and at 0 under reduced motion. A settling script therefore has to bring 9 back to exactly 0. If its last swing target became 3, the replay loop would say nothing, because it never looks at the swing and never sees that pose.

I want a small replay function that takes a pose and the reduced-motion setting, starts from `initialWaveAngle` and `initialSwing`, and applies every step kind. Waits add up, an `animateWave` step sets the wave angle, and an `animateSwing` step sets the swing. A blink changes neither value, since the header describes it as shutting and then opening the eyes again. Writing this as a `switch` over all four kinds means that a compiler with enum warnings enabled will probably point out a fifth kind if one is ever added.

The alternative is to copy the existing loop into a second test and swap the step kind. That would leave two slightly different ideas of how a player treats a script, and each would still skip half of the animations. Another option is to assert each script's final step by index. That ties the test to the layout of the list, whereas the promise is about where the mascot ends up. With the function in place, the wave check can use it too, and the private loop has no reason to stay.

The comparison needs some care for a pointing mascot. Its script has no wave to play, so the replayed wave angle stays at the moving start of 25, while the reduced-motion start is -45. Comparing those raw numbers would fail although nothing on screen differs. What the user sees is the lace returned by `MascotModel::arm`, and pointing and hanging poses keep their own angle there. So I compare the arm as drawn at size 50 for both settings, and then check its angle against an expected value for each pose.

Worked through with values, a waving mascot replayed with motion starts at 25 and finishes at -45, and with reduced motion it starts at -45 and has no steps to apply. Both give the same arm at -45 degrees. A hanging mascot with 66 points of thread goes from swing 9 to 0 with motion and sits at 0 without it, with its arm at -90 both times. For `MascotPose::point(-160)` the wave angles differ, 25 against -45, yet both arms are at -160 and both swings are 0.

Equality between the two settings is not enough alone, because both sides could move together to a wrong value. That is why the new cases also state the expected arm angle, and why the swing is compared with 0 for each setting instead of one setting with the other. Two pointing angles, -160 and -42, cover an arm on either side. I leave the total waiting time out of this shared test, since only the wave's total matters to an existing check, and that check keeps its 1550.

Two neighbouring gaps belong to the same promise. The reduced-motion checks ask for an empty script for the wave and the hanging mascot but not for a pointing one, although the header says that scripts are empty under reduced motion without excepting any pose. The starting-swing checks say that only a hanging mascot that may move starts off centre, yet the non-hanging example is the wave with motion. I add the pointing pose to both, and the wave under reduced motion to the swing checks.

One more detail concerns the wave check, which calls `wave.back()` after the replay. On an empty vector that is undefined behaviour, and the old loop would simply have run zero times before reaching it. An `ASSERT_FALSE(wave.empty())` ahead of it turns that situation into a readable failure. The file's opening comment also needs to state the second half of the promise, that a script which does play must end in the same picture. All of this touches tests only, so the mascot itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks the mascot's numbers without drawing anything: lace angles and lengths, the state it
  * starts in, and the script of timed steps that each pose plays. Lengths are given for a size of
  * 50, and angles are in degrees with -90 pointing straight up. With reduced motion the scripts are
- * empty, so the starting state must already be the resting picture.
+ * empty, so the starting state must already be the resting picture, and a script that does play must
+ * end in that same picture.
  */
 #include "core/FirstRun/Mascot.h"
 
@@ -12,6 +13,27 @@
 namespace {
 
 using K = MascotScriptStep::Kind;
+
+// Where a script leaves the mascot, and how long it waited on the way.
+struct Replay {
+    double waveAngle = 0, swing = 0;
+    int waited = 0;
+};
+
+// Replays a pose's script as a player would, from the pose's starting state: waits add up, and the
+// last target of each animation is where the arm or the swing stays.
+Replay replay(const MascotPose& pose, bool reduceMotion) {
+    Replay end{MascotModel::initialWaveAngle(reduceMotion), MascotModel::initialSwing(pose, reduceMotion)};
+    for (const auto& s : MascotModel::script(pose, reduceMotion)) {
+        switch (s.kind) {
+            case K::wait: end.waited += s.milliseconds; break;
+            case K::animateWave: end.waveAngle = s.to; break;
+            case K::animateSwing: end.swing = s.to; break;
+            case K::blink: break;  // the eyes are open again afterwards
+        }
+    }
+    return end;
+}
 
 TEST(Mascot, LacesAndPivotPerPose) {
     const struct {
@@ -49,6 +71,8 @@
     EXPECT_EQ(MascotModel::initialSwing(MascotPose::hang(66), false), 9);
     EXPECT_EQ(MascotModel::initialSwing(MascotPose::hang(66), true), 0);
     EXPECT_EQ(MascotModel::initialSwing(MascotPose::wave(), false), 0);
+    EXPECT_EQ(MascotModel::initialSwing(MascotPose::wave(), true), 0);
+    EXPECT_EQ(MascotModel::initialSwing(MascotPose::point(-42), false), 0);
 
     // Looking fully right moves the pupil 1.25 at size 50, which is 2.5 percent of the size.
     const Point pupil = MascotModel::pupilOffset({1, 0}, 50);
@@ -63,6 +87,7 @@
 }
 
 TEST(Mascot, ScriptsPlayOncePerPose) {
+    EXPECT_TRUE(MascotModel::script(MascotPose::point(-30), true).empty());
     EXPECT_TRUE(MascotModel::script(MascotPose::wave(), true).empty());
     EXPECT_TRUE(MascotModel::script(MascotPose::hang(66), true).empty());
 
@@ -79,17 +104,36 @@
 
     // The wave ends with its arm raised at -45, after 250 + 420 + 280 + 600 ms of waits.
     const auto wave = MascotModel::script(MascotPose::wave(), false);
-    int waited = 0;
-    double arm = MascotModel::initialWaveAngle(false);
-    // Replays the script as a player would: waits add up, and the last animateWave target is where
-    // the arm stays. It must end at -45, the angle used from the start under reduced motion.
-    for (const auto& s : wave) {
-        if (s.kind == K::wait) waited += s.milliseconds;
-        if (s.kind == K::animateWave) arm = s.to;
+    ASSERT_FALSE(wave.empty());  // back() below needs a step
+    const Replay end = replay(MascotPose::wave(), false);
+    EXPECT_EQ(end.waited, 1550);
+    EXPECT_EQ(end.waveAngle, -45);
+    EXPECT_EQ(wave.back().kind, K::blink);
+}
+
+TEST(Mascot, ScriptsEndInTheReducedMotionPicture) {
+    const struct {
+        const char* name;
+        MascotPose pose;
+        double armAngle;
+    } cases[] = {
+        {"points left", MascotPose::point(-160), -160},
+        {"points right", MascotPose::point(-42), -42},
+        {"hangs", MascotPose::hang(66), -90},
+        {"waves", MascotPose::wave(), -45},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Replay moved = replay(c.pose, false);
+        const Replay still = replay(c.pose, true);
+        // Compares the arm as drawn, not the wave angle: a pointing mascot's wave angle stays at
+        // 25 when it may move and at -45 when it may not, but its arm shows neither.
+        const MascotLace arm = MascotModel::arm(c.pose, 50, moved.waveAngle);
+        EXPECT_EQ(arm, MascotModel::arm(c.pose, 50, still.waveAngle));
+        EXPECT_DOUBLE_EQ(arm.angle, c.armAngle);
+        EXPECT_EQ(moved.swing, 0);
+        EXPECT_EQ(still.swing, 0);
     }
-    EXPECT_EQ(waited, 1550);
-    EXPECT_EQ(arm, -45);
-    EXPECT_EQ(wave.back().kind, K::blink);
 }
 
 }  // namespace
